The scenario decoder fuzzer loads a saved store state from the input's tail, but it does not run the text from there. The cursor and script that such a state restores therefore never reach the decoder. A successfully loaded state should be resumed under the same limits as the first run.

The harness calls `RunText` up to 32 times on the started script and then traps if `TextLength()` has reached `CTgsFrame::kTextBufferSize`. Later it hands the tail to `frame.LoadState` and ignores the answer. What follows is `MergeTextLog` and the buffer for saving the state again, so a state that loads correctly is carried along but not executed. That leaves out the step a real resume depends on: decoding from a text cursor that came out of saved data instead of from a normal start. Such a cursor can probably point to places the first run does not start from.

I put the existing loop and its text length check into a local lambda, `runText`, call it where the loop stands now, and call it again when `LoadState` answers 0. A second copy of the loop would also work, but the limit of 32 and the trap could then drift apart. `LoadState` documents 0 as success and says that a failure leaves the running state untouched, so after any other answer a further run would only continue the old script. I resume directly after the load, before `MergeTextLog`, so the later save also covers a state that has moved on from the loaded one.

Take a tail holding a valid state with `SUB` as the current script and a text cursor of 3. At present it is loaded and `RunText` is not called again, so offset 3 is never decoded as a starting point. With the change, `RunText` starts there. A handler answer of 5 lets the loop go on, while 0 or -1 from `RunText` ends it, and the text length is checked afterwards. With an empty tail, `LoadState` should report damage, so there is no second run and the input behaves as it does today.

If a state loads without a current script, `RunText` answers -2 and the loop ends at once. Text collected earlier may still be in the buffer when the resumed run begins, which makes the repeated length check useful. The cost is that an input with a loadable state can take up to 32 more `RunText` calls. A seed worth keeping is a saved state whose cursor lies past the start of the text, since it pins down the resumed path.

@@ -49,13 +49,17 @@
         std::memcpy(text, data + 2, n);
     }
     const uint64_t allocated = host.rt.Memory().AllocatedBytes();
-    for (int i = 0; i < 32; ++i) {
-        const int r = frame.RunText();
-        if (r <= 0 || frame.CurrentScript() == nullptr)
-            break;
-    }
-    if (frame.TextLength() >= CTgsFrame::kTextBufferSize)
-        __builtin_trap();
+    // Runs the current script from its cursor, going on after a handler's stop.
+    const auto runText = [&frame] {
+        for (int i = 0; i < 32; ++i) {
+            const int r = frame.RunText();
+            if (r <= 0 || frame.CurrentScript() == nullptr)
+                break;
+        }
+        if (frame.TextLength() >= CTgsFrame::kTextBufferSize)
+            __builtin_trap();
+    };
+    runText();
     (void)allocated;
 
     // The tail: a packed command dispatched, then a store state and a text log.
@@ -66,7 +70,9 @@
         frame.DispatchDeferred(command, pairs);
     const uint8_t* state = tail;
     size_t left = tailSize;
-    frame.LoadState(&state, &left);
+    // A state that loads is resumed: its cursor can start the decoder where no run above did.
+    if (frame.LoadState(&state, &left) == 0)
+        runText();
     frame.MergeTextLog(tail, tailSize);
     std::vector<uint8_t> saved(frame.GetStateSize());
     uint8_t* out = saved.data();
